`LookUnused` and `ShowWhole` take their result from the palette, style and font that a control has at the moment of the call. If the desktop theme changes while the window is open, a control that is marked unused keeps the disabled colours of the old theme, which can be unreadable on the new one. A box that was made wide enough for its widest text can cut that text off once the font grows. Both results should stay correct when the control's inherited palette, font or style changes later. Marking a control as used again must still restore its inherited colours, and its colours must then be left alone.

`LookUnused` and `ShowWhole` both turn the current look of a control into a fixed property of it. `LookUnused` reads `control->palette()`, takes the `Disabled` colour of five roles and stores those colours through `setPalette`. `ShowWhole` asks the style for a size through `sizeFromContents` and stores its width through `setMinimumWidth`. Neither result has any link back to the palette, style or font it came from.

That matters because Qt lets all three change while the program runs. A colour that is set explicitly on a widget takes precedence over an inherited one, so a new application palette does not replace it. A minimum width is a plain number, and Qt never recomputes it when the font changes. The rest of the window follows the desktop, while these two results stay as they were at the time of the call.

Take a control whose inherited `Disabled` text colour is #787878 when it is marked unused. The present lines store #787878 as its `Active` and `Inactive` text colour. If the user then switches to a dark theme whose `Disabled` text colour is #9d9d9d, the control still draws its text in #787878, and its `Base` colour is still the light one. With the new lines, the palette change makes the colours be taken again, so the stored text colour becomes #9d9d9d and `Base` comes from the dark theme as well.

The width behaves in the same way. Suppose `sizeFromContents` returns a width of 66 pixels for the widest text in the current font, and 80 pixels after the user picks a larger font. Today the minimum stays at 66, so a layout that is short of space can cut the text off. With the new lines the font change leads to a second calculation, and the minimum becomes 80. If the font shrinks again, the minimum goes back down, because each calculation overwrites the previous one.

One way out would be to let callers repeat both calls from their own change handlers. `WhiteBalanceFrame` does use both functions on its boxes, and `LookUnused` on `cmbWB_` too, but it would then have to know which properties each function depends on. That knowledge belongs with the code that does the calculation. The signatures of `LookUnused` and `ShowWhole` can stay as they are, and callers get the correct behaviour without any work of their own.

Subclassing `QLineEdit` and `QComboBox` to override `changeEvent` does not fit either, because both functions work on controls that are already built, and `LookUnused` accepts any `QWidget`. An event filter attaches to an existing widget of any type. I therefore use a small `QObject`, `LookFollower`, which is a child of the control and watches it. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the control deletes it along with its other children.

The two uses depend on different events. The colours depend on `QEvent::PaletteChange`, and the width on `QEvent::FontChange` and `QEvent::StyleChange`. Each follower gets its own list, so a palette change does not trigger a new width calculation. Qt sends these events after it has stored the new value, so `palette()`, `fontMetrics()` and `style()` already give the new answer inside the filter. The filter passes the result of `QObject::eventFilter` on, so the control still handles the event itself.

Recursion is the main risk. `setPalette` sends a `PaletteChange` to the same control, and the filter would then call itself without end. The `refreshing_` flag makes the follower ignore events that arrive while its own function is running. The first calculation happens before the follower is installed, so it needs no protection.

Taking the colours again also needs a clean starting point. After the first call the control carries explicit colours for the five roles, and whether `palette()` then reports a fresh `Disabled` colour for them depends on how the Qt version tracks explicit entries. Setting an empty `QPalette` first removes that doubt, because `shown` is then exactly what the control inherits now. One consequence is that a palette which a caller had set on the control before marking it unused no longer supplies the disabled colours. The final `setPalette` call already discards such a palette today, so I accept that.

Both functions can be called more than once on the same control. `Follow` therefore deletes the previous follower of the same name before it creates a new one, and a second `ShowWhole` with a different text replaces the first instead of competing with it. The two names differ, so one box can have both followers. The search covers direct children only, which keeps it away from the inner widgets of a combo box.

`LookUnused` with `unused` set to false has to end the following completely. If the follower stayed, any later palette change, including one that a caller makes on purpose, would bring the disabled colours back. `Unfollow` deletes it, and deleting a null pointer is harmless when the control was never marked. Then the empty palette is set as it is today.

A test should mark a control unused, change the application palette, and check that the `Active` and `Inactive` text colours equal the new `Disabled` one. It should then mark the control used and check that it has its inherited colours, also after a further palette change. For the width, it should call `ShowWhole`, set a larger font on the box, and compare `minimumWidth()` with that of a new box which had the larger font from the start. Calling `ShowWhole` twice with different texts before the font change would pin down that only the last text counts.

@@ -3,23 +3,75 @@
  * through Named, and sets what its kind always has: a scroll bar's range and unit steps, a
  * toggle's checkable state and checked style, or a read-only state. LookUnused and ShowWhole work
  * on controls already built. LookUnused swaps colours while leaving the control live; ShowWhole
- * sizes a line edit from its style and font.
+ * sizes a line edit from its style and font. A LookFollower on the control keeps both results
+ * current when its palette, style or font changes later.
  */
 #include "window/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
 
 #include "base/SettingRange.h"
 
 namespace brimsal {
+
+namespace {
+
+// The followers' object names; a control has at most one follower of each name.
+constexpr char kUnusedFollower[] = "unusedFollower";
+constexpr char kWidthFollower[] = "widthFollower";
+
+// Runs `refresh` each time `control` gets one of the events in `causes`. The control owns it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* control, const QList<QEvent::Type>& causes,
+                 const std::function<void()>& refresh)
+        : QObject(control), causes_(causes), refresh_(refresh) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setPalette sends a PaletteChange of its own, which must not start `refresh_` again.
+        if (!refreshing_ && causes_.contains(event->type())) {
+            refreshing_ = true;
+            refresh_();
+            refreshing_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> causes_;
+    std::function<void()> refresh_;
+    bool refreshing_ = false;
+};
+
+// Deletes the control's follower `name`, if it has one.
+void Unfollow(QWidget* control, const char* name) {
+    delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `refresh` now and on each later event in `causes`, replacing an earlier follower `name`.
+void Follow(QWidget* control, const char* name, const QList<QEvent::Type>& causes,
+            const std::function<void()>& refresh) {
+    Unfollow(control, name);
+    refresh();
+    auto* follower = new LookFollower(control, causes, refresh);
+    follower->setObjectName(name);
+}
+
+}  // namespace
 
 QLabel* Caption(const QString& text, QWidget* parent, const char* tip) {
     auto* label = new QLabel(text, parent);
@@ -54,12 +106,15 @@
     return button;
 }
 
-void LookUnused(QWidget* control, bool unused) {
+// Sets the colours of LookUnused once, from the palette the control inherits now.
+static void SwapColours(QWidget* control, bool unused) {
     QPalette palette;  // no role of its own: the parent's colours
     // Only the Active and Inactive groups take the Disabled colours of the five roles, so the
     // control looks disabled whether or not it has focus while it still takes input. When `unused`
     // is false, the empty palette is set, which restores the inherited colours.
     if (unused) {
+        // Colours swapped in earlier are dropped first, so `shown` holds only inherited ones.
+        control->setPalette(QPalette());
         const QPalette shown = control->palette();
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::Base,
                                                QPalette::Button, QPalette::WindowText}) {
@@ -71,6 +126,17 @@
     control->setPalette(palette);
 }
 
+void LookUnused(QWidget* control, bool unused) {
+    if (unused) {
+        Follow(control, kUnusedFollower, {QEvent::PaletteChange},
+               [control] { SwapColours(control, true); });
+    } else {
+        // Inherited colours follow the palette by themselves.
+        Unfollow(control, kUnusedFollower);
+        SwapColours(control, false);
+    }
+}
+
 QComboBox* FixedList(const char* name, const QString& accessible, const char* tip,
                      const QStringList& rows, QWidget* parent) {
     auto* combo = Named(new QComboBox(parent), name, accessible, tip);
@@ -78,7 +144,8 @@
     return combo;
 }
 
-void ShowWhole(QLineEdit* box, const QString& widest) {
+// Sets the minimum width of ShowWhole once, from the box's present style and font.
+static void FitWidth(QLineEdit* box, const QString& widest) {
     QStyleOptionFrame option;
     option.initFrom(box);
     // sizeFromContents reads lineWidth to add the style's frame around the text size.
@@ -96,6 +163,11 @@
         box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width());
 }
 
+void ShowWhole(QLineEdit* box, const QString& widest) {
+    Follow(box, kWidthFollower, {QEvent::FontChange, QEvent::StyleChange},
+           [box, widest] { FitWidth(box, widest); });
+}
+
 QLineEdit* Locked(const char* name, const QString& accessible, const char* tip, QWidget* parent) {
     auto* box = Named(new QLineEdit(parent), name, accessible, tip);
     box->setReadOnly(true);
